When the picture generator goes wrong, its errors often do not say enough to act on, and a failure to write the generated source for the embedded pictures passes in silence. SDL errors for embedded pictures, and complaints about a wrong size, folder or background, should say which picture is meant, what was drawn and what the manifest gives. The manifest check should report embedded pictures that are unlisted or drawn twice along with its other findings, instead of stopping early or missing them. Failing to open or fully write the generated source must be an error.

The most serious gap is in WriteEmbeddedSource. It builds the whole text in memory and then streams it into a temporary std::ofstream that is destroyed at the end of the same statement. Nobody looks at the stream's state. By default an ofstream does not throw, so a path that cannot be opened, or a disk that fills up, leaves the function returning normally. The generator then looks successful, and the failure appears later, as a missing or stale source file, or as one cut off in the middle.

The other weaknesses are in the messages. BmpBytes throws the bare text of SDL_GetError, which does not say which picture was being encoded. RenderSpot says that a picture does not lie on the screen it is cut from, but keeps to itself where the picture does lie, although spot.background is at hand. The wrong size lines in CheckAgainstManifest give only a name, even though both sizes have just been compared.

CheckAgainstManifest has a subtler flaw too. It gathers its findings in problems so that one run shows them together, but for an embedded picture it calls ListedEmbedded, which throws std::logic_error when the name is unknown. One such picture therefore ends the check at once and discards everything collected so far. Whoever reads the error fixes that name, runs the generator again and only then learns about the rest.

Duplicates are treated unevenly as well. For ordinary pictures the emplace result is tested and a second drawing is reported. For embedded ones the result of embedded.insert is ignored, so two blobs of one name pass the check. The generated source would then probably define the same array twice and fail to compile, far from the drawing code that caused it. The insert already returns what I need, so testing its second member closes this gap.

For the unlisted case I split the lookup from the throwing. FindEmbedded returns a pointer, or nullptr when there is no such picture, and ListedEmbedded calls it and keeps its signature, its exception type and its message. The check uses FindEmbedded, writes a line to problems and moves on to the next blob. I could instead catch the logic_error inside the loop, but that would use an exception for a result the check expects, and it could swallow an unrelated one.

Rejecting an unknown name earlier, in AddEmbedded, is another option. I decide against it, because the check is where the drawn set is compared with the manifest, and stopping at the first bad name is exactly what I want to avoid. There is one visible consequence: an unlisted embedded picture now ends in the std::runtime_error that carries the report, not in a std::logic_error. Code that catches std::exception sees no difference in kind, but I should still check that nothing depends on the narrower type.

A concrete case for ordinary pictures is "credito 01", which the manifest gives as 322 by 171 in the Package folder. If the drawing comes out at 322 by 170, the present line is "wrong size: credito 01". The new line is "wrong size: Package/Graficos/credito 01 is 322x170, the manifest gives 322x171", which tells the reader what to correct without opening the manifest. Embedded pictures get the same wording through a small WrongSize template, since both kinds of listing have width and height members.

The folder matters for a similar reason. The drawn map is keyed by folder and name, yet only the missing line prints the folder. Suppose "ajuda convidados", a high-detail picture, is added to the Package folder by mistake. Today the report says "missing: Graficos/ajuda convidados" and then "not in the manifest: ajuda convidados", which reads like a contradiction. With PathText used throughout, the second line becomes "not in the manifest: Package/Graficos/ajuda convidados", and the wrong folder is obvious. The missing line keeps its exact text.

In RenderSpot the condition stays as it is and only the message grows. Cutting "bot_nome_f1" from the menu screen gives "bot_nome_f1 does not lie on bgmenu" now, and will give "bot_nome_f1 lies on bgnome, not on bgmenu". An empty background means that the picture stands on its own, so naming it would leave a hole in the sentence. For that case the message says that the picture stands on its own. I keep this distinction inside the existing mismatch branch, so no combination that passes today starts to throw.

For the SDL failures I add one helper, SdlError, which puts the subject in front of SDL's text. BmpBytes takes the picture's name for this, and AddEmbedded passes it along. WriteFolders already uses the same format with the file path, so it can call the helper and keep its message unchanged. SDL_RWtell can also report failure with a negative value, which the present cast to std::size_t would turn into an enormous resize. I check it before resizing, although I do not expect a memory stream to fail there.

The source file needs two checks, because there are two moments of failure. The stream is tested right after construction, so an unusable path gives "cannot be opened for writing" together with that path. After the text is inserted, I close the stream explicitly and test it again. Part of the output may still sit in the buffer until then, and a test straight after the insertion could pass while the final flush fails. The destructor would hide that error, which is why close has to be called by hand.

I consider turning on stream exceptions instead, but std::ios_base::failure carries a generic text without the path, so I would have to catch it and rephrase it anyway. Writing to a temporary file and renaming it would also keep a partial file from ever appearing. That is a change in how output is produced rather than in how failure is reported, so I leave it alone. After a failed write a partial file may remain, but the caller now learns of it.

Two edge cases in the check deserve a thought. An embedded picture that is both unlisted and drawn twice yields a line for each finding, because the duplicate test comes before the lookup. A listed one drawn twice still has its size compared each time, so a wrong second drawing does not hide behind a correct first one. When the drawn set matches the manifest, problems stays empty and the function returns as before, which is what the content test relies on when it calls CheckAgainstManifest.

Tests should pin down the reports rather than only the fact that something throws. A set with one unlisted embedded picture and nothing else should raise a std::runtime_error that mentions both that name and a missing package picture, which proves that the check carries on. Adding "ponteiro" twice should produce a drawn twice line. For the writer, passing an existing directory as the output file should throw with its path in the message. A full disk is harder to arrange portably, so I would leave that branch to review.

@@ -12,23 +12,57 @@
 
 using pictures::Folder;
 
-std::vector<std::uint8_t> BmpBytes(SDL_Surface* surface) {
+// SDL's last error, after the picture or file it concerns.
+std::runtime_error SdlError(std::string_view subject) {
+    return std::runtime_error(std::string(subject) + ": " + SDL_GetError());
+}
+
+// Pictures are told apart by folder and name, so the messages give both.
+std::string PathText(Folder folder, std::string_view name) {
+    return std::string(pictures::FolderPath(folder)) + "/" + std::string(name);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The report's line on a picture drawn in another size than the manifest gives.
+template <class Listing>
+std::string WrongSize(const std::string& picture, int width, int height, const Listing& listed) {
+    return "wrong size: " + picture + " is " + SizeText(width, height) + ", the manifest gives " +
+           SizeText(listed.width, listed.height) + "\n";
+}
+
+// The surface as a BMP file; `name` tells in an error which picture it was.
+std::vector<std::uint8_t> BmpBytes(SDL_Surface* surface, std::string_view name) {
     // 24-bit rows padded to 4 bytes after a 54-byte header, with room to spare.
     std::vector<std::uint8_t> buffer(
         static_cast<std::size_t>(1024 + (surface->w * 3 + 3) * surface->h));
     ui::RWopsPtr rw(SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size())));
     if (!rw || SDL_SaveBMP_RW(surface, rw.get(), 0) != 0) {
-        throw std::runtime_error(SDL_GetError());
-    }
-    buffer.resize(static_cast<std::size_t>(SDL_RWtell(rw.get())));
+        throw SdlError(name);
+    }
+    const Sint64 size = SDL_RWtell(rw.get());
+    if (size < 0) {
+        throw SdlError(name);
+    }
+    buffer.resize(static_cast<std::size_t>(size));
     return buffer;
 }
 
-const pictures::EmbeddedSpec& ListedEmbedded(std::string_view name) {
+// The embedded picture of the manifest with this name, or null when there is none.
+const pictures::EmbeddedSpec* FindEmbedded(std::string_view name) {
     for (const auto& entry : pictures::kEmbeddedPictures) {
         if (entry.name == name) {
-            return entry;
-        }
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+const pictures::EmbeddedSpec& ListedEmbedded(std::string_view name) {
+    if (const pictures::EmbeddedSpec* entry = FindEmbedded(name)) {
+        return *entry;
     }
     throw std::logic_error("not an embedded picture: " + std::string(name));
 }
@@ -36,7 +70,10 @@
 Canvas RenderSpot(const Screen& screen, FontBook& fonts, pictures::Spot spot, int width, int height,
                   const Variant& variant, std::string_view name) {
     if (spot.background != screen.background) {
-        throw std::logic_error(std::string(name) + " does not lie on " +
+        const std::string place = spot.background.empty()
+                                      ? " stands on its own"
+                                      : " lies on " + std::string(spot.background);
+        throw std::logic_error(std::string(name) + place + ", not on " +
                                std::string(screen.background));
     }
     return Render({spot.x, spot.y, width, height},
@@ -55,7 +92,7 @@
 
 void PictureSet::AddEmbedded(std::string_view name, const Canvas& canvas) {
     const SurfacePtr surface = canvas.ToSurface();
-    embedded_.push_back({std::string(name), surface->w, surface->h, BmpBytes(surface.get())});
+    embedded_.push_back({std::string(name), surface->w, surface->h, BmpBytes(surface.get(), name)});
 }
 
 void PictureSet::AddBackground(const Screen& screen) {
@@ -85,29 +122,36 @@
     std::map<std::pair<Folder, std::string>, const SDL_Surface*> drawn;
     for (const Entry& e : entries_) {
         if (!drawn.emplace(std::make_pair(e.folder, e.name), e.surface.get()).second) {
-            problems << "drawn twice: " << e.name << "\n";
+            problems << "drawn twice: " << PathText(e.folder, e.name) << "\n";
         }
     }
     for (const pictures::Picture& p : pictures::AllPictures()) {
         const auto it = drawn.find({p.folder, p.name});
         if (it == drawn.end()) {
-            problems << "missing: " << pictures::FolderPath(p.folder) << "/" << p.name << "\n";
+            problems << "missing: " << PathText(p.folder, p.name) << "\n";
             continue;
         }
         if (it->second->w != p.width || it->second->h != p.height) {
-            problems << "wrong size: " << p.name << "\n";
+            problems << WrongSize(PathText(p.folder, p.name), it->second->w, it->second->h, p);
         }
         drawn.erase(it);
     }
     for (const auto& [key, surface] : drawn) {
-        problems << "not in the manifest: " << key.second << "\n";
+        problems << "not in the manifest: " << PathText(key.first, key.second) << "\n";
     }
     std::set<std::string_view> embedded;
     for (const Blob& b : embedded_) {
-        embedded.insert(b.name);
-        const auto& entry = ListedEmbedded(b.name);
-        if (entry.width != b.width || entry.height != b.height) {
-            problems << "wrong size: " << b.name << "\n";
+        const std::string picture = "embedded picture " + b.name;
+        if (!embedded.insert(b.name).second) {
+            problems << "drawn twice: " << picture << "\n";
+        }
+        const pictures::EmbeddedSpec* entry = FindEmbedded(b.name);
+        if (entry == nullptr) {
+            problems << "not in the manifest: " << picture << "\n";
+            continue;
+        }
+        if (entry->width != b.width || entry->height != b.height) {
+            problems << WrongSize(picture, b.width, b.height, *entry);
         }
     }
     for (const auto& entry : pictures::kEmbeddedPictures) {
@@ -126,7 +170,7 @@
         std::filesystem::create_directories(folder);
         const std::string file = (folder / (e.name + ".bmp")).string();
         if (SDL_SaveBMP(e.surface.get(), file.c_str()) != 0) {
-            throw std::runtime_error(file + ": " + SDL_GetError());
+            throw SdlError(file);
         }
     }
 }
@@ -153,7 +197,16 @@
         << "    for (const Entry& e : kEntries) {\n        if (e.name == name) {\n"
         << "            return e.bytes;\n        }\n    }\n    return {};\n}\n";
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << out.str();
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) {
+        throw std::runtime_error(file.string() + ": cannot be opened for writing");
+    }
+    stream << out.str();
+    // Closing flushes what is still buffered, so a failed write is sure to show only after it.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error(file.string() + ": could not be written in full");
+    }
 }
 
 } // namespace picturegen
